When SavePng saves over an existing picture and the write fails partway, for example on a full disk, the earlier picture is lost and nothing usable replaces it. When the path names an ordinary file that its owner may write, a failed save should leave that file's contents intact, and a successful one should replace it as a whole. Return values and the log line's wording stay as they are. It is acceptable that such a save needs permission to create and rename files in the folder, and that a `.tmp` file stands beside the picture meanwhile.

SavePng hands `path` straight to `png_image_write_to_file`. That function opens the file for writing, which truncates whatever is there, and libpng deletes a file that it could not finish. So by the time the call returns 0 and "Unable to write PNG" is logged, the previous picture has already gone. The caller gets false, which is correct, but has lost data that was fine before the call. Tools and tests in this program save pictures under names that are probably reused from run to run, so overwriting is likely an ordinary case.

The remedy is to let libpng write to a second file in the same folder and rename it over the old one only after the write has succeeded. I considered encoding to memory first and then writing the bytes to `path` myself. That would protect against encoder errors, but a full disk would still strike after the old file had been truncated. Staying in the same folder matters too, because a rename within one file system needs no copy.

I do not want every save to take this route. If nothing exists at `path`, there is nothing to protect, so libpng can write there directly as it does now. The same goes for devices and symbolic links: renaming over a link would replace the link itself, whereas today the write goes through it. `WriteTarget` therefore asks `symlink_status`, which does not follow links, and picks the staged name only for a regular file.

Read-only files need the same care. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so staging could overwrite a picture that someone has protected. `WriteTarget` checks `owner_write` and returns `path` itself when that bit is clear, so the direct open accepts or refuses the file just as it does now. For files that are staged, `CommitStaged` copies the old permissions to the new file before the rename; otherwise a picture restricted to its owner could come back with the default mode. That copy is best effort, and its failure does not fail the save.

Take an existing `shots/frame.png` and a disk that fills during the write. Under the present lines the file is truncated, then deleted, and SavePng returns false. Under the new lines `target` is `shots/frame.png.tmp`, libpng fails on that file and deletes it, and SavePng returns false with `shots/frame.png` untouched. The log line still carries `path`, since that is the name the caller knows. Now take `/nonexistent-folder/out.png`, which a test expects to fail. `symlink_status` finds no file, `target` equals `path`, and the open fails with the same message as before.

The rename is a new step that can fail, for instance on Windows while another program holds the old picture open. In that case `CommitStaged` removes the staged file and returns the error, and SavePng logs it in the same format and returns false. I use `std::filesystem::rename` because it replaces an existing target on both platforms, which `std::rename` does not promise on Windows. The overloads taking a `std::error_code` suit a function that reports failure through its return value.

Some costs remain. Replacing a picture briefly needs room for both files, and the folder must allow new files. An unrelated file that already has the staged name would be overwritten. The suffix is fixed, so two processes saving to one path at the same moment could disturb each other, but they already compete for the same file today. A fixed name also means that a file left by a crash is reused by the next save instead of piling up.

A test should save one picture, save a different one to the same path, load it back and check that the second picture's pixels arrive and no `.tmp` file remains. A failure can be forced without filling a disk by creating a directory under the staged name: the second save must then return false, and loading `path` must still give the first picture.

@@ -1,9 +1,13 @@
 /*
  * Saves and loads RGB555 pixel arrays as PNG files through libpng's simplified image API,
  * converting through a packed 8-bit RGB buffer in each direction. Both functions reject sides
- * above kMaxSide before allocating that buffer.
+ * above kMaxSide before allocating that buffer. A picture that replaces an existing file is
+ * written beside it first, so that a failed save leaves the old file in place.
  */
 #include "engine/screen/QxPng.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Added to the path of an existing picture to name the file its replacement is written to.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// The file to write a picture for path to: a staged one when path is a regular file that its
+// owner may write, otherwise path itself. Links and devices are thus written through, and a
+// read-only file is refused by the open as usual.
+std::string WriteTarget(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool writable = (status.permissions() & perms::owner_write) != perms::none;
+    return std::filesystem::is_regular_file(status) && writable ? path + kStagedSuffix : path;
+}
+
+// Puts the finished staged file in the place of path, with the old file's permissions. On an
+// error the staged file is removed and path keeps its old picture.
+std::error_code CommitStaged(const std::string& staged, const std::string& path) {
+    std::error_code ignored;
+    const auto old = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(staged, old.permissions(), ignored);
+    }
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+        std::filesystem::remove(staged, ignored);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -42,11 +76,19 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    // The buffer rows are packed, width*3 bytes apart.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
+    const std::string target = WriteTarget(path);
+    // The buffer rows are packed, width*3 bytes apart. libpng deletes a file it cannot finish.
+    if (png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
         LogPrintf("Unable to write PNG: %s (%s)", path.c_str(), image.message);
         png_image_free(&image);
         return false;
+    }
+    if (target != path) {
+        const std::error_code error = CommitStaged(target, path);
+        if (error) {
+            LogPrintf("Unable to write PNG: %s (%s)", path.c_str(), error.message().c_str());
+            return false;
+        }
     }
     return true;
 }
